The breach check screen gives each request a time limit, but its tests never let a request reach that limit. What the screen does when the service accepts a request and stays silent is therefore unproven. Let tests choose the limit and name passwords whose requests get no answer. Then cover a silent request that counts as failed exactly at its limit while the run goes on, a fresh limit for the next request, and a retry that succeeds afterwards. Also confirm that the limit passing after a stop, or after closing the screen mid-request, has no effect.

The `screenFor` helper sets `settings.requestTimeoutMs` to a fixed 5000, and the comment above that assignment says why: the longest run steps the timers by 900 ms in total, so no request gets there by accident. That is sensible for the tests it serves, but it also means that no request gets there on purpose. The limit is a setting of the screen, and its effect is not pinned down here.

The case matters because a silent server is a different failure from an error status. The 503 that `answersFor` gives for "unreachable" is a complete answer, and the screen only has to read it. With a server that takes the request and says nothing, the limit is the only thing that moves the run on. If it broke, a user would see the progress stand still until they pressed stop, and a test built on the 503 would still pass.

Two things in the helpers stand in the way. `screenFor` takes the pacing as a parameter but not the limit, and `answersFor` can say found, not found or 503, but it cannot withhold an answer for one password while answering another. `RangeAnswer` already has a `hold` flag for this, so the stand-in server itself needs nothing new. Only the handler has to know which passwords to hold.

I give `answersFor` a second parameter, `silent`, with an empty default. The handler sees only a hash prefix, so I hash each of these passwords with `rangeKeyOf` and compare prefixes, as the function already does for "unreachable". The list has to be captured by value like the table, because the handler runs long after the function has returned. With an empty list the loop does nothing, and calls that pass only a table get the same answers as before.

For the limit I add a fourth parameter to `screenFor`, defaulting to a constant `kRequestLimitMs` of 5000. I prefer a named constant to a bare default because two existing tests have to step by exactly this amount, and a repeated literal could drift away from the setting. The remark about 900 ms moves to the constant and is narrowed to runs that are not meant to reach the limit, since the old wording would otherwise become false.

I considered lowering the limit for all tests, but that would shrink the margin that protects the paced run from reaching it by accident. I also considered real delays through the stand-in, which would make the tests slow and dependent on the machine. The screen is given `timers`, and its header says that both the pacing and the request time limit run on them, so stepping the manual clock is exact and costs no waiting.

The main new test puts a silent entry with "hunter2" before an answered one with "password", using a pacing of 300 ms and a limit of 2000 ms. The order is deliberate: the run has to get past the failure to reach the hit. The test first waits until the server has received the request, so the clock is not stepped before there is a request to limit.

With these values, 1999 ms leaves `done()` at 0 and the connection open. One more millisecond brings `done()` to 1, the results to a single -1, and the failure line to one unchecked password. After two pacing steps the run ends with the counts 3 and -1, because a finished run sorts hits before failures. Under the present helper the same 2000 ms would fall 3000 ms short of the fixed limit, and the request would simply stay open.

The hang-up on the server side deserves its own check. A screen could record the failure and leave the connection open, and the counts alone would not show it. The stand-in counts connections closed before their answer in `hungUpEarly`. That number is updated through the event loop, so I wait for it instead of reading it immediately after the step.

A second test guards against one limit being shared by a whole run. Two silent entries run without pacing and with a limit of 1000 ms. The first fails at 1000, and the second request goes out at that same clock time. A further 999 ms must leave `done()` at 1, and the next millisecond ends the run with two failures. If the second request inherited the first one's countdown, it would fail too early.

The retry case starts from a failure that came from the limit. Its handler holds the answer while a local flag is set and otherwise passes the prefix on to `answersFor`. I use one entry only, because I have not confirmed whether the retry button checks the whole vault again or just the failed entries, and with one entry both readings give the same result. The count goes from -1 to 3, and the shield turns red only after the second attempt.

Waiting for the end of the retry needs some care. Waiting only for `isRunning()` to be false could succeed at once if the click started the run a little later through the event loop. I therefore wait for the second request path and for the run to be over together, which holds whichever way the click is wired.

The limit must also be harmless once its request is gone. In the test that stops before the first answer, the results are already an empty list when I step by `kRequestLimitMs`. They have to stay empty with `done()` at 0, because a late time-out must not add a failure to a stopped run. In the closing test I take the same step after the screen is destroyed, before the events are drained, so a callback that still used the screen would have its chance to run. The existing check on the number of requests then follows.

I do not assert that no timer is left in `ManualTimers` after a stop or a close. Whether the timer is stopped at once or ends at a later point is probably an internal matter of the checker, and what counts is that passing the limit changes nothing. Likewise, I do not pin whether the pacing counts from the start of a request or from its end, since the new steps hold under either rule.

@@ -31,12 +31,17 @@
 }
 
 // Answers "found <count> times" for the passwords in the table, "not found" for others, and
-// 503 for the password "unreachable".
-RangeStandIn::Handler answersFor(QList<std::pair<QString, int>> found) {
-    // The table is captured by value, since the handler is called long after answersFor has
-    // returned. It receives a hash prefix and no password, so the table's passwords are hashed
-    // here to find the matching ones.
-    return [found](const QString& prefix) {
+// 503 for the password "unreachable". A request for a password in `silent` is taken but held back
+// without an answer, so it stays open until the client hangs up.
+RangeStandIn::Handler answersFor(QList<std::pair<QString, int>> found, QStringList silent = {}) {
+    // Table and list are captured by value, since the handler is called long after answersFor has
+    // returned. It receives a hash prefix and no password, so the passwords are hashed here to
+    // find the matching ones.
+    return [found, silent](const QString& prefix) {
+        for (const QString& password : silent) {
+            if (rangeKeyOf(password).prefix == prefix)
+                return RangeAnswer{.hold = true};
+        }
         if (prefix == rangeKeyOf(QStringLiteral("unreachable")).prefix)
             return RangeAnswer{.status = 503};
         // Starts with a line for a suffix that belongs to none of the test passwords. A "not
@@ -54,18 +59,22 @@
     };
 }
 
+// The request limit of the screens that screenFor builds, unless a test passes its own. Well above
+// what a run steps that is not meant to reach it: the longest such run with this limit advances the
+// timers by 900 ms in total, so no request gets here by accident.
+constexpr int kRequestLimitMs = 5000;
+
 class BreachCheckScreenTest : public ::testing::Test {
 protected:
     // Builds and shows a screen that asks the given server. Callers declare the vault and the
     // server before the screen, so at the end of the test the screen is destroyed first, while
     // both still exist; timers belongs to the fixture and lives longer still.
-    std::unique_ptr<BreachCheckScreen> screenFor(FakeCurrentVault& vault, const RangeStandIn& server, int pacingMs) {
+    std::unique_ptr<BreachCheckScreen> screenFor(FakeCurrentVault& vault, const RangeStandIn& server, int pacingMs,
+                                                 int requestTimeoutMs = kRequestLimitMs) {
         BreachCheckSettings settings;
         settings.baseAddress = server.baseAddress();
         settings.pacingMs = pacingMs;
-        // Well above what the tests step: the longest run advances the timers by 900 ms in total,
-        // so no request reaches this limit by accident.
-        settings.requestTimeoutMs = 5000;
+        settings.requestTimeoutMs = requestTimeoutMs;
         auto screen = std::make_unique<BreachCheckScreen>(vault, settings, nullptr, timers);
         screen->resize(480, 800);
         screen->show();
@@ -172,6 +181,60 @@
         EXPECT_EQ(agent, QByteArray("Lockmere-PasswordManager"));
 }
 
+// Lets a request run into its time limit. The silent entry comes first, so the run has to get past
+// the failure to reach the entry that is answered.
+TEST_F(BreachCheckScreenTest, ARequestThatReachesItsLimitFailsAndTheRunGoesOn) {
+    VaultData data = VaultData::create();
+    data.entries = {withPassword(QStringLiteral("Silent"), QStringLiteral("hunter2")),
+                    withPassword(QStringLiteral("Famous"), QStringLiteral("password"))};
+    FakeCurrentVault vault(data);
+    RangeStandIn server(answersFor({{QStringLiteral("password"), 3}}, {QStringLiteral("hunter2")}));
+    auto screen = screenFor(vault, server, 300, 2000);
+    screen->runBreachCheck();
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+
+    // Tests the edge of the limit: at 1999 ms the request must still be open.
+    timers.advance(std::chrono::milliseconds(1999));
+    test::drainEvents();
+    EXPECT_EQ(screen->done(), 0) << "still within the limit";
+    EXPECT_EQ(server.hungUpEarly, 0);
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return screen->done() == 1; }));
+    EXPECT_EQ(countsOf(*screen), QList<qint64>{-1});
+    EXPECT_EQ(test::childNamed<BreachResultList>(screen.get(), "breachResultList")->failedText(),
+              QStringLiteral("1 Passwort konnte nicht geprüft werden (API-Fehler)."));
+    // The connection is closed as well, not just forgotten.
+    EXPECT_TRUE(waitUntil([&] { return server.hungUpEarly == 1; }));
+
+    timers.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return screen->done() == 2; }));
+    timers.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRunning(); }));
+    EXPECT_EQ(countsOf(*screen), (QList<qint64>{3, -1}));
+    EXPECT_EQ(server.paths.size(), 2);
+}
+
+// The second request starts when the first one has used up its limit, and must get the full time
+// again.
+TEST_F(BreachCheckScreenTest, TheNextRequestGetsAFreshLimit) {
+    VaultData data = VaultData::create();
+    data.entries = {withPassword(QStringLiteral("A"), QStringLiteral("password")),
+                    withPassword(QStringLiteral("B"), QStringLiteral("hunter2"))};
+    FakeCurrentVault vault(data);
+    RangeStandIn server(answersFor({}, {QStringLiteral("password"), QStringLiteral("hunter2")}));
+    auto screen = screenFor(vault, server, 0, 1000);
+    screen->runBreachCheck();
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    timers.advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 2; }));
+    timers.advance(std::chrono::milliseconds(999));
+    test::drainEvents();
+    EXPECT_EQ(screen->done(), 1) << "the second request is still within its own limit";
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRunning(); }));
+    EXPECT_EQ(countsOf(*screen), (QList<qint64>{-1, -1}));
+}
+
 // Checks the way from a hit to the editor. The screen is built here and not by screenFor, because
 // the edit button needs a Navigator around the screen to open a route.
 TEST_F(BreachCheckScreenTest, FoundCardOpensTheEditorOfItsEntry) {
@@ -208,6 +271,33 @@
     EXPECT_EQ(navigator.routeOf(navigator.currentPage()).argument.toString(), data.entries[0].id);
 }
 
+// The server is silent at first and answers the second attempt, as after a short outage.
+TEST_F(BreachCheckScreenTest, RetryAfterATimedOutRequestReplacesTheFailure) {
+    VaultData data = VaultData::create();
+    data.entries = {withPassword(QStringLiteral("Famous"), QStringLiteral("password"))};
+    FakeCurrentVault vault(data);
+    bool silent = true;
+    RangeStandIn server([&silent, answers = answersFor({{QStringLiteral("password"), 3}})](const QString& prefix) {
+        return silent ? RangeAnswer{.hold = true} : answers(prefix);
+    });
+    auto screen = screenFor(vault, server, 0);
+    screen->runBreachCheck();
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    timers.advance(std::chrono::milliseconds(kRequestLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRunning(); }));
+    EXPECT_EQ(countsOf(*screen), QList<qint64>{-1});
+    // A failed check says nothing about the password, so the shield does not warn.
+    EXPECT_FALSE(test::childNamed<BreachIntroCard>(screen.get(), "breachIntroCard")->shieldIsRed());
+
+    silent = false;
+    test::childNamed<BreachResultList>(screen.get(), "breachResultList")->retryButton()->click();
+    // Waits for the second request too, so the end of the first run is not taken for that of the
+    // retry.
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 2 && !screen->isRunning(); }));
+    EXPECT_EQ(countsOf(*screen), QList<qint64>{3});
+    EXPECT_TRUE(test::childNamed<BreachIntroCard>(screen.get(), "breachIntroCard")->shieldIsRed());
+}
+
 // With nothing to check the run does not start at all, so the state can be tested right after the
 // call, without waiting.
 TEST_F(BreachCheckScreenTest, NoPasswordsShowsTheSnackbarAndStaysIdle) {
@@ -251,6 +341,11 @@
     // With zero results the screen goes back to the idle view, although results() now has a value.
     EXPECT_EQ(screen->lowerArea(), test::childNamed<QWidget>(screen.get(), "breachIdleView"));
     EXPECT_EQ(server.paths.size(), 1) << "the run ended; no further request";
+    // The limit of the aborted request passes without adding a failure to the stopped run.
+    timers.advance(std::chrono::milliseconds(kRequestLimitMs));
+    test::drainEvents();
+    EXPECT_TRUE(screen->results()->isEmpty());
+    EXPECT_EQ(screen->done(), 0);
 
     // A new run starts from the beginning.
     server.releaseHeld();
@@ -301,8 +396,9 @@
         // The server sees the connection close before it has answered, which shows that the
         // request ended with the screen.
         EXPECT_TRUE(waitUntil([&] { return server.hungUpEarly == 1; }));
-        // Gives late events a chance to run now that the screen is gone; a callback that still
-        // used it would show up here.
+        // Steps past the request's limit and gives late events a chance to run now that the screen
+        // is gone; a callback that still used it would show up here.
+        timers.advance(std::chrono::milliseconds(kRequestLimitMs));
         test::drainEvents();
         EXPECT_EQ(server.paths.size(), 1);
     }
